The shelf packer tests check for overlap only while pieces are being added, and the mixed-size run stops with its pieces still placed. A packer that handed out occupied space after a release, or misreported when a texture empties, could slip through that run. Please cover a longer mix of placing and releasing, with live pieces staying apart and texture reports matching what is still held. Also drain the existing mixed-size run newest first, check that a free shelf under a live one keeps its rows, and check that releasing unknown spots leaves the packer's counts alone.

The overlap check in the first test runs inside the placement loop, where each new piece is compared with the earlier ones in `placed`. The test then compares `openTextures()` with `opened` and finishes with those pieces still on their textures. It therefore proves that a packer which is only being filled keeps pieces apart. It says nothing about space that has been given back and handed out again.

That second situation is the harder one for this class. The header says that a freed piece leaves a hole until its whole shelf is free, that a free shelf takes new pieces of about its height, and that free shelves at the bottom of a texture give their rows back. Each of those rules can go wrong in a way that puts a new piece on top of a live one, and a run of placements alone exercises none of them.

I want a test that keeps its own list of live pieces and compares the packer with it. The contract gives me the facts to compare. `opened` is true when the piece starts a new texture, so it should be true exactly when no live piece is on that texture. `release` is true when the texture is now empty, so it should be true exactly when no other live piece remains there. The number of open textures should equal the number of distinct textures in the list.

The alternative is to write out another fixed sequence with expected coordinates. That suits a rule about one shelf, but over a long mix it would pin the choice of shelf, which the header leaves open with the words "about its height". Checking invariants against the list lets the packer change its placement policy and still catches an overlap or a wrong report.

`Piece` is local to the first test, so I move it to namespace level, where both tests can use it. The bounds and overlap assertions move into `checkFits`, which uses `side()` instead of the literal 256. For the packer of side 256 the limits are the same, so the first test loses no check. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad piece, as it does today.

Releasing gets its own helper, `releaseAt`. It takes the piece out of the list first, works out which textures the remaining pieces hold, and only then calls `release`, so the expected answer never counts the departing piece. It also checks that the bottom edge of every remaining piece lies within `usedRows` of its texture. That catches a packer which gives back rows under a live piece, even before another placement lands on them.

In the new test, six sizes go in per round and then every third live piece leaves. The loop advances by 2 because erasing an element already shifts the rest down by one. With six live pieces, index 0 removes the 90x60 piece, and index 2 of the shortened list removes the 64x64 piece. Index 4 then equals the remaining size, so the loop stops with four pieces live. The next round starts with those four and places its pieces among them. Over the 12 rounds the live area probably outgrows one 256x256 texture at times, but I do not assert that, because the invariants hold either way.

The two drains go in opposite directions on purpose. The existing mixed-size run empties newest first, which is the order the header describes for pictures that come and go by stage. The new test empties oldest first, so free shelves can sit under live ones for longer. In both cases the last `releaseAt` call leaves an empty list, so it expects `release` to return true and `openTextures()` to be 0.

One shelf rule deserves an exact number. In the room test, `a` is released while `c` still lies above it. Today only the false result of that release is checked there, and a packer that dropped the free rows from its count would give the same result. With 100 free rows under the 120 rows of `c`, `usedRows(0)` has to stay at 220, since the header counts the rows under a piece or a held shelf. I assert that value directly after the release.

The bogus spots have a similar weakness. For `{0, 7, 0, 0}` the present line only expects `release` to return false, yet false is also the ordinary answer for a valid release that leaves other pieces behind. I record `usedRows` for the texture of `s` before the loop, and after each bogus release I expect the same value and one open texture. For the single 20x20 piece that value is probably 20, but comparing with the recorded number avoids depending on it. The existing check that releasing `s` then empties the texture stays as it is.

The only new include is `<set>`, for the distinct texture numbers. Its size is cast to `int` before it is compared with `openTextures()`, which avoids a signed and unsigned comparison inside the gtest macro. All of these expectations come from the header's comments and the behaviour that the tests already rely on, so they should hold for the packer as it is. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // outside its own lists.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/sdl/sdl_atlas.hpp"
@@ -15,12 +16,41 @@
          b.y < a.y + ah;
 }
 
+struct Piece {
+  int w, h;
+  ShelfPacker::Spot spot;
+};
+
+// The textures that hold at least one of these pieces.
+std::set<int> texturesUnder(const std::vector<Piece>& live) {
+  std::set<int> textures;
+  for (const Piece& p : live) textures.insert(p.spot.texture);
+  return textures;
+}
+
+// A piece just placed lies inside its texture, clear of every live piece.
+void checkFits(const ShelfPacker& packer, const std::vector<Piece>& live, const Piece& p) {
+  ASSERT_GE(p.spot.x, 0);
+  ASSERT_GE(p.spot.y, 0);
+  ASSERT_LE(p.spot.x + p.w, packer.side());
+  ASSERT_LE(p.spot.y + p.h, packer.side());
+  for (const Piece& q : live)
+    ASSERT_FALSE(overlap(p.spot, p.w, p.h, q.spot, q.w, q.h)) << p.w << "x" << p.h;
+}
+
+// Releases one live piece and holds the packer's answers against the rest.
+void releaseAt(ShelfPacker* packer, std::vector<Piece>* live, int i) {
+  const auto it = live->begin() + i;
+  const Piece p = *it;
+  live->erase(it);
+  const std::set<int> held = texturesUnder(*live);
+  EXPECT_EQ(packer->release(p.spot), held.count(p.spot.texture) == 0);
+  EXPECT_EQ(packer->openTextures(), static_cast<int>(held.size()));
+  for (const Piece& q : *live) EXPECT_LE(q.spot.y + q.h, packer->usedRows(q.spot.texture));
+}
+
 TEST(ShelfPackerTest, PiecesFillATextureWithoutOverlapThenOpenTheNext) {
   ShelfPacker packer(256);
-  struct Piece {
-    int w, h;
-    ShelfPacker::Spot spot;
-  };
   std::vector<Piece> placed;
   int opened = 0;
   // Mixed sizes, as a stage's sheets come.
@@ -31,16 +61,14 @@
       bool fresh = false;
       ASSERT_TRUE(packer.place(p.w, p.h, &p.spot, &fresh));
       opened += fresh;
-      ASSERT_GE(p.spot.x, 0);
-      ASSERT_GE(p.spot.y, 0);
-      ASSERT_LE(p.spot.x + p.w, 256);
-      ASSERT_LE(p.spot.y + p.h, 256);
-      for (const Piece& q : placed)
-        ASSERT_FALSE(overlap(p.spot, p.w, p.h, q.spot, q.w, q.h)) << p.w << "x" << p.h;
+      ASSERT_NO_FATAL_FAILURE(checkFits(packer, placed, p));
       placed.push_back(p);
     }
   EXPECT_GT(opened, 1);
   EXPECT_EQ(packer.openTextures(), opened);
+
+  // Last loaded, first freed, as stages leave.
+  while (!placed.empty()) releaseAt(&packer, &placed, static_cast<int>(placed.size()) - 1);
 }
 
 TEST(ShelfPackerTest, RoomComesBackAsPiecesLeave) {
@@ -63,6 +91,7 @@
   // A free shelf below another takes a piece of about its height, not a
   // sliver that would waste it.
   EXPECT_FALSE(packer.release(a));
+  EXPECT_EQ(packer.usedRows(0), 220) << "c's 120 rows and the 100 free ones under it";
   ASSERT_TRUE(packer.place(10, 10, &d, &fresh));
   EXPECT_NE(d.y, 0) << "a 10-row piece kept out of a free 100-row shelf";
   EXPECT_FALSE(packer.release(d));
@@ -80,6 +109,25 @@
   EXPECT_EQ(a.y, 0);
 }
 
+TEST(ShelfPackerTest, LivePiecesStayApartAsOthersComeAndGo) {
+  ShelfPacker packer(256);
+  std::vector<Piece> live;
+  const int sizes[][2] = {{90, 60}, {40, 32}, {120, 58}, {64, 64}, {30, 30}, {200, 90}};
+  for (int round = 0; round < 12; ++round) {
+    for (const auto& size : sizes) {
+      Piece p{size[0], size[1], {}};
+      bool fresh = false;
+      ASSERT_TRUE(packer.place(p.w, p.h, &p.spot, &fresh));
+      EXPECT_EQ(fresh, texturesUnder(live).count(p.spot.texture) == 0);
+      ASSERT_NO_FATAL_FAILURE(checkFits(packer, live, p));
+      live.push_back(p);
+    }
+    // Every third piece leaves: the erase itself moves the list on by one.
+    for (int i = 0; i < static_cast<int>(live.size()); i += 2) releaseAt(&packer, &live, i);
+  }
+  while (!live.empty()) releaseAt(&packer, &live, 0);
+}
+
 TEST(ShelfPackerTest, RefusesWhatItCannotHoldAndIgnoresSpotsItNeverGave) {
   ShelfPacker packer(128);
   ShelfPacker::Spot s;
@@ -93,7 +141,12 @@
 
   ASSERT_TRUE(packer.place(20, 20, &s, &fresh));
   ShelfPacker::Spot bogus[] = {{-1, 0, 0, 0}, {5, 0, 0, 0}, {0, 7, 0, 0}, {0, -2, 0, 0}};
-  for (const ShelfPacker::Spot& b : bogus) EXPECT_FALSE(packer.release(b));
+  const int rows = packer.usedRows(s.texture);
+  for (const ShelfPacker::Spot& b : bogus) {
+    EXPECT_FALSE(packer.release(b));
+    EXPECT_EQ(packer.usedRows(s.texture), rows);
+    EXPECT_EQ(packer.openTextures(), 1);
+  }
   EXPECT_TRUE(packer.release(s));
   EXPECT_FALSE(packer.release(s)) << "a second release of the same spot does nothing";
 }
